When a converter outlives its time-out, only the process that RunCaptured started is stopped. Programs that this process launched itself keep running after the user has been told that the converter was stopped, and they go on using the processor and their files. The time-out should also stop the helpers that the converter started and that still belong to its run. They should get the same polite request first and be forced to end after the same grace period. The message stays as it is. It is acceptable that Ctrl-C in the launching terminal no longer reaches the converter directly.

The time-out path ends in `stop`, which calls `process.terminate()`, waits for the grace period, and falls back to `process.kill()` if the child is still there. Both calls signal exactly one process id, that of the direct child. If the child is a wrapper script or a program that hands its work to a helper, the helper receives nothing. It is simply orphaned when its parent dies, and it runs on for as long as it likes.

That contradicts the exception thrown right afterwards, whose text says that the converter "a été arrêté". The part that was slow is often the helper, so the process doing the work can be the one that survives. The page-counting code runs its converter commands through `RunCaptured`, so a user who tries a slow document again could probably pile up several of these leftovers.

A concrete case is `/bin/sh` with `-c` and `sleep 300; echo fin`, a `timeout` of 200 ms and a `killGrace` of 500 ms. Today the shell gets SIGTERM and dies, `waitForFinished` returns true, `stop` returns and the exception is thrown. The `sleep` never sees a signal and lives for the rest of its 300 seconds. With a signal that reaches both processes, the shell and the `sleep` both end on SIGTERM, and the caller gets the same exception.

The natural unit on a POSIX system is the process group. The child already passes through a `setChildProcessModifier` lambda that lowers its priority, so that lambda is the place to call `setpgid(0, 0)` as well. The child then leads a group whose id equals its own process id, and whatever it launches inherits that group. `setpgid` is a plain system call, so it is as suitable between fork and exec as the `setpriority` call next to it. The group also exists before the program itself begins, so no helper can be launched too early to belong to it.

I considered walking the process tree and signalling each descendant. That needs platform-specific listing, it races with processes that are still forking, and it loses a helper as soon as its parent dies and it is adopted elsewhere. A new session through `setsid` would also give a group, but it detaches the child from the terminal entirely, which is more than the time-out needs. A separate group is the smallest step that solves the problem.

Sending SIGTERM to the group is not sufficient, because the end of the leader says nothing about the others. Take a shell running `(trap '' TERM; exec sleep 300) & wait` with the same two durations. Today the shell dies at once and the `sleep` stays. If I only replaced the signal calls and kept the single `waitForFinished`, the result would be the same, since the `sleep` ignores SIGTERM and the successful wait would skip the SIGKILL. So the wait has to cover the group: after the leader is gone, I probe with signal 0 until nobody answers or the grace period is over. In this example the probe still succeeds when the 500 ms are up, and SIGKILL then goes to the group.

The order inside that wait matters. A child that has exited but has not been reaped still counts as a member of its group, so the probe would keep succeeding if it came first. Letting `waitForFinished` reap the leader before the first probe avoids that. One `QDeadlineTimer` covers both phases, so the leader and its helpers share a single `killGrace` instead of getting one each. The probing sleeps 20 ms between attempts and blocks, just as the existing wait in `stop` does.

Negative process ids need care, because `kill` with 0 addresses the caller's own group. `processId()` returns 0 once a `QProcess` is no longer running, so `stop` has to read the id before it waits, and it must return early if the id is not positive. Reuse of the number is not a practical worry: the system does not hand out an id as a new process id while a group with that id still has members, and when the group is empty the probe fails and nothing more is sent.

I keep `process.kill()` next to the group's SIGKILL. The last `waitForFinished(-1)` has no limit, so it must not depend on the child still being in the group where it started. If the child has already ended, that call does nothing. I do not repeat SIGTERM individually in the same way, because some programs treat a second SIGTERM as an order to abandon their clean-up.

There are limits worth knowing. A helper that deliberately moves to its own group or session is outside the run and is not signalled. An exited helper that the system is slow to reap can make the probe succeed a little longer, but the grace period bounds that delay. When the child ends by itself in time, `stop` is not called, so helpers left behind after a normal end are treated as they are today.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the converter directly, and a converter that is running when the program is interrupted that way may continue to its own end. Output to standard error still works from a background group unless the terminal has `tostop` set. Standard input is the null device already, so ordinary reads of it do not touch the terminal. For a program with windows I find this an acceptable price.

A test should run a shell script that starts a background `sleep`, writes its process id to a file in the work folder and waits, with a short `timeout`. It should expect `EVellora` and then poll briefly until that id no longer exists. A second case should make the helper ignore SIGTERM, which pins down the forced ending after `killGrace`. Polling is better than one immediate check, since an orphan is reaped by another process shortly after it dies. The existing script that prints `nice` should continue to confirm the lowered priority.

@@ -3,14 +3,18 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace vellora {
 
@@ -44,10 +48,44 @@
     return ended || process.state() == QProcess::NotRunning;
 }
 
+// Sends a signal to every process of the group; false when none is left to receive it.
+// Signal 0 only asks whether there is one.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Waits for the end of the child and of the helpers in its group; true when all of them
+// ended before the deadline.
+bool waitForGroupEnd(QProcess& process, pid_t group, const QDeadlineTimer& deadline)
+{
+    // The child first: until QProcess has reaped it, it still counts as a group member.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+
+    // The helpers are not our children, so there is nothing to wait on: ask repeatedly.
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Stops the child and the helpers it started: SIGTERM, then SIGKILL for whatever is left
+// after the grace period, which they all share.
 void stop(QProcess& process, std::chrono::milliseconds grace)
 {
-    process.terminate();
-    if (!process.waitForFinished(static_cast<int>(grace.count()))) {
+    // The child leads its group, so its id is the group's. Read it now: it is 0 once the
+    // child has ended, and signalling group 0 would hit this very program.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+
+    signalGroup(group, SIGTERM);
+    if (!waitForGroupEnd(process, group, QDeadlineTimer(grace))) {
+        signalGroup(group, SIGKILL);
+        // Also by its own id, should it have left the group: the wait below has no limit.
         process.kill();
         process.waitForFinished(-1);
     }
@@ -97,7 +135,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(capture.fileName(), QIODevice::Truncate);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, 19); });
+    // The child leads a process group of its own, which the helpers it starts inherit: the
+    // time-out can then stop them together without touching this program.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::setpriority(PRIO_PROCESS, 0, 19);
+    });
     // Opened for reading: in a write-only or closed process Qt would send standard error to
     // the null device, against the forwarding asked for above.
     process.start(QIODevice::ReadOnly);
@@ -108,6 +151,7 @@
     }
 
     if (!waitForEnd(process, options.timeout)) {
+        // With its helpers: the message below must be true of the whole converter.
         stop(process, options.killGrace);
         throw EVellora(
             QStringLiteral("Le convertisseur n'a pas répondu en %1 secondes ; il a été arrêté.")
